The dense town's contours do not describe one ground surface. Each hill's rings are drawn as if no other hill existed, so where two hills overlap their contours run across each other, which contours on a map do not do. A contour that is interrupted also stops up to a whole step short of the interruption. Contours of neighbouring hills should meet where the hills meet, and an interrupted contour should run right up to the place where it stops. The same seed must still give the same town. The contour count and the container bytes may change.

The contour part of MakePlan walks over six hill centres and draws 25 rings around each, at radii from 120 to 3000 m. A point is rejected for two reasons only: it is not on land, or it lies within a metre of the block's edge or beyond it. Nothing in the loop looks at the other hills, so every ring is drawn as if its hill stood alone on a plain.

The hills do not stand alone. The centres (-3500, -5500) and (-2000, -1000) are about 4743 m apart, while the outer ring of each has a nominal radius of 3000 m, so their outer rings overlap. The present comment says that the rings of one hill are scaled copies and do not cross. That is right, but it says nothing about the rings of two hills, and those do cross.

Take ring 25 of the hill at (-3500, -5500), in the direction of the hill at (-2000, -1000). The two sines change a radius by at most 17 percent, so this point lies between 2490 and 3510 m from its own centre. Under the present lines it is on land and inside the block, so it is stored. It then lies at most about 2253 m from the other centre, in the middle of that hill's rings.

The ground there has to have one height, and the natural rule is that the higher hill wins. All hills share the same spacing and the same number of rings, so ring 10 on one hill means the same height as ring 10 on another. The higher hill at a point is therefore the one whose ring through that point has the smaller nominal radius. I can compute that radius directly: it is the distance from the centre divided by the wave factor in that direction.

For the example point, the other hill gives a nominal radius of at most 2253 / 0.83, which is about 2715 m. That is below 3000, so the other hill is higher there and ring 25 is hidden, whatever phase the seed draws. On the far side of its own hill the same ring keeps its points, as long as no other hill is higher there.

This rule also makes the contours join properly. A ring of radius R is cut where the other hill's radius falls to R, and the other hill's ring of radius R is cut at that same place. Both lines end at one point, so together they form the outline of the two hills at that height. Outlines of different heights are nested and have no reason to cross.

The alternative would be to compute a height field on a raster and trace the contours through its cells. That would replace the rings entirely, change the vertices of contours that are fine today and need code to link cell segments into lines. Moving the centres apart would be simpler still, but overlapping hills look more natural. Keeping the rings and hiding parts of them fits the loop, which already cuts a ring at rejected points.

Cutting only at the sampled points would leave visible gaps, however. Ring 25 has 753 steps of roughly 25 m each, so each of two meeting contours could stop up to about that far from the junction. The same weakness exists today at the coast margin and at the block's edge. When visibility changes between two neighbouring steps, I therefore halve the angle between them ten times and add the last visible point. Ten halvings divide the step by 1024, which brings 25 m down to between two and three centimetres, less than a grid decimetre.

That extra point creates an edge case the present code does not have. Today a stored piece has two points a full step apart at least. With a cut, a piece can consist of the point shared with the previous piece plus a cut a few centimetres away, and both can round to the same decimetre when projected. The projector merges equal points, so a polyline with a single point would be stored. I therefore drop pieces whose ends are less than 1 m apart, which leaves a gap of under a metre in the rare case.

Comparing the two ends is safe as a measure of length here. A ring has at least 24 steps and a piece holds at most 24 points, so a piece never goes all the way round and its ends never coincide merely because the ring closes. The order of operations matters too: on leaving the visible part, the cut point has to be added before finish runs, and on entering it has to come before the first visible sample.

One limit remains by construction. If another hill rises above a ring only between two neighbouring samples and both samples are visible, the overlap goes unseen. It is narrower than one step, and closing it would need an analytic intersection of two wavy rings, which I do not think a drawing benchmark justifies.

The random draws stay as they are. Each hill still takes its phase from Hash with 13 and the hill's index, and its second wave is still shifted by that index. An uncut ring gets the same points as before, because the formula and the sampled angles do not change. The extra work is also modest: about 59,000 samples, each compared with at most five other hills.

Callers do notice something. InstallDenseCity and BuildDenseCityContainer hand back the counts, and the contour figure will differ slightly, because hidden stretches disappear while cuts split some lines into more pieces. The container bytes for a given seed differ from those of earlier runs as well, so drawing times for the contour layer should be compared only between towns made by the same version. Whether an existing check expects a fixed contour number still has to be checked, but I think it probably compares the count with what is stored.

A test should read the contours back for a fixed seed and confirm three things. No stored contour point should lie well inside a higher hill, for instance on ring 25 between the two hills above. Every contour should have at least two distinct points in both projections. Where two hills meet, the ends of equal rings should lie within about a metre of each other. Building twice with one seed should still give equal bytes.

@@ -5,7 +5,9 @@
  * them into objects with a kind, bounds and stored bytes. BuildDenseCityContainer sorts these into
  * the demo layers and, cell by cell, has BuildBlock pack them. The random choices are hashes of
  * the seed and an object's own indices, so the same seed gives the same town in both projections.
- * InstallDenseCity runs this for both and saves the files.
+ * InstallDenseCity runs this for both and saves the files. The contours follow one ground surface,
+ * at each place the highest of a few overlapping hills, so those of two hills meet where the hills
+ * meet.
  */
 #include "tools/demodata/DenseCity.h"
 
@@ -35,6 +37,13 @@
 constexpr int kParcels = 30000, kBuildings = 20000, kLabels = 500, kSuburbLabels = 40;
 constexpr int32_t kCityActiveBelow = 400000; // the cells show in views under 40 km
 constexpr int kCells = 4;
+// The contours. Each lies 120 m further out and 20 m lower than the one inside it.
+constexpr int kContourRings = 25;
+constexpr double kContourSpacing = 120;
+constexpr double kContourStep = 25;        // metres between two points of a contour, roughly
+constexpr size_t kContourPiecePoints = 24; // about 600 m of line
+constexpr double kShortestContour = 1;     // metres; a shorter piece could round to one grid point
+constexpr int kCutHalvings = 10;           // these narrow a step down to a few centimetres
 
 struct XY {
     double X, Y;
@@ -120,6 +129,73 @@
     std::vector<PlanObject> Parcels, Buildings, Contours, Roads, Labels;
     std::vector<XY> LandRing, Coast;
 };
+
+// ---- the ground -------------------------------------------------------------------
+
+// A cone with wavy rings. All hills have the same height and slope, so rings with the same radius
+// on two hills stand for the same height.
+struct Hill {
+    XY Centre;
+    double Phase3, Phase7; // radians; they turn the waves with three and with seven crests
+};
+
+std::vector<Hill> MakeHills(uint32_t seed) {
+    const XY centres[] = {{-6500, 3500}, {-3500, -5500}, {-8000, -8000}, {-500, 7000}, {-2000, -1000}, {-8500, 8500}};
+    std::vector<Hill> hills;
+    for (const XY c : centres) {
+        const int n = int(hills.size());
+        hills.push_back({c, Unit(Hash(seed, 13, n, 0)) * 6.28, double(n)});
+    }
+    return hills;
+}
+
+// The factor by which a hill's rings depart from circles in the direction a, from 0.83 to 1.17.
+// The whole factors 3 and 7 make the wave fit the full turn without a jump. The result does not
+// depend on the ring, so the rings of one hill are scaled copies and do not cross.
+double RingShape(const Hill& hill, double a) {
+    return 1 + 0.12 * std::sin(3 * a + hill.Phase3) + 0.05 * std::sin(7 * a + hill.Phase7);
+}
+
+XY RingPoint(const Hill& hill, double radius, double a) {
+    const double r = radius * RingShape(hill, a);
+    return {hill.Centre.X + r * std::cos(a), hill.Centre.Y + r * std::sin(a)};
+}
+
+// The reverse of RingPoint: the radius of the hill's ring through p. The smaller it is, the higher
+// the hill stands at p.
+double RingRadiusAt(const Hill& hill, XY p) {
+    const double x = p.X - hill.Centre.X, y = p.Y - hill.Centre.Y;
+    return std::hypot(x, y) / RingShape(hill, std::atan2(y, x));
+}
+
+// Whether the point p of a ring of hills[own] is part of a contour: on land, inside the block, and
+// not buried under another hill that is higher there.
+bool ContourShows(const std::vector<Hill>& hills, size_t own, double radius, XY p) {
+    if (!OnLand(p) || std::fabs(p.X) > kHalf - 1 || std::fabs(p.Y) > kHalf - 1) return false;
+    for (size_t i = 0; i < hills.size(); ++i)
+        if (i != own && RingRadiusAt(hills[i], p) < radius) return false;
+    return true;
+}
+
+// Where a contour stops between two angles, of which it shows at the first and not at the second.
+// The answer is an angle at which it still shows. Two hills cut their rings of one radius at the
+// same place, so the ends meet there.
+double CutAngle(const std::vector<Hill>& hills, size_t own, double radius, double shown, double hidden) {
+    for (int n = 0; n < kCutHalvings; ++n) {
+        const double middle = (shown + hidden) / 2;
+        if (ContourShows(hills, own, radius, RingPoint(hills[own], radius, middle))) shown = middle;
+        else hidden = middle;
+    }
+    return shown;
+}
+
+// A piece has fewer steps than any ring, so its ends are never close merely because the ring
+// closes, and their distance is enough to tell a scrap from a line.
+bool WorthStoring(const std::vector<XY>& piece) {
+    if (piece.size() < 2) return false;
+    const XY a = piece.front(), b = piece.back();
+    return std::hypot(b.X - a.X, b.Y - a.Y) >= kShortestContour;
+}
 
 // Lays out the whole town without regard to a projection. The order matters in places: street
 // labels are drawn from the finished roads, and the land ring is made from the finished coast.
@@ -207,40 +283,46 @@
         }
     }
     // Contours: rings around a few hills every 20 m of height, cut into pieces
-    // of about 600 m; the ground near the coast is left flat.
-    const XY hills[] = {{-6500, 3500}, {-3500, -5500}, {-8000, -8000}, {-500, 7000}, {-2000, -1000}, {-8500, 8500}};
-    int hill = 0;
-    for (const XY c : hills) {
-        const double phase = Unit(Hash(seed, 13, hill, 0)) * 6.28;
-        for (int ring = 1; ring * 120.0 <= 3000; ++ring) {
-            const double radius = ring * 120.0;
-            const int points = std::max(24, int(2 * M_PI * radius / 25));
+    // of about 600 m; the ground near the coast is left flat. Where hills
+    // overlap, the rings of the higher one are kept.
+    const std::vector<Hill> hills = MakeHills(seed);
+    for (size_t own = 0; own < hills.size(); ++own) {
+        for (int ring = 1; ring <= kContourRings; ++ring) {
+            const double radius = ring * kContourSpacing;
+            const int points = std::max(24, int(2 * M_PI * radius / kContourStep));
             PlanObject piece;
             piece.What = Kind::Line;
-            // Ends the current piece: two points or more are stored as a copy, a lone point is
-            // discarded, and piece is left empty for reuse. Rings 5, 10 and so on also go into the
-            // whole-block data set.
+            // Ends the current piece: a line is stored as a copy, a lone point or a scrap left by
+            // a cut is discarded, and piece is left empty for reuse. Rings 5, 10 and so on also go
+            // into the whole-block data set.
             const auto finish = [&] {
-                if (piece.Points.size() >= 2) {
+                if (WorthStoring(piece.Points)) {
                     piece.Coarse = ring % 5 == 0;
                     p.Contours.push_back(piece);
                 }
                 piece.Points.clear();
             };
             // The last step returns to the starting angle, so an uncut ring closes.
+            bool shown = false; // whether the contour showed at the step before
             for (int k = 0; k <= points; ++k) {
                 const double a = 2 * M_PI * k / points;
-                // The whole factors 3 and 7 make the wave fit the full turn without a jump. The
-                // factor does not depend on the ring, so the rings of one hill are scaled copies
-                // and do not cross.
-                const double r = radius * (1 + 0.12 * std::sin(3 * a + phase) + 0.05 * std::sin(7 * a + hill));
-                const XY q{c.X + r * std::cos(a), c.Y + r * std::sin(a)};
-                if (!OnLand(q) || std::fabs(q.X) > kHalf - 1 || std::fabs(q.Y) > kHalf - 1) {
+                const XY q = RingPoint(hills[own], radius, a);
+                const bool shows = ContourShows(hills, own, radius, q);
+                if (k > 0 && shows != shown) {
+                    // The contour begins or ends between the step before and this one. The cut is
+                    // the first point of a new piece or the last of the current one, so it has to
+                    // be added before q and before finish.
+                    const double before = 2 * M_PI * (k - 1) / points;
+                    const double cut = CutAngle(hills, own, radius, shows ? a : before, shows ? before : a);
+                    piece.Points.push_back(RingPoint(hills[own], radius, cut));
+                }
+                shown = shows;
+                if (!shows) {
                     finish();
                     continue;
                 }
                 piece.Points.push_back(q);
-                if (piece.Points.size() >= 24) {
+                if (piece.Points.size() >= kContourPiecePoints) {
                     // The next piece starts with this piece's last point, otherwise a gap of one
                     // step would show. If the ring ends right here, finish discards the lone
                     // point.
@@ -251,7 +333,6 @@
             }
             finish();
         }
-        ++hill;
     }
     // Labels: the suburbs, then street names on road parts the seed picks.
     for (int n = 0; n < kSuburbLabels; ++n) {
